When a product of terms cannot be computed because a term of value 0 has a negative coefficient, the process-average step names only the first such term and stops. Other class groups, outer levels or terms with the same fault stay unmentioned, so the user changes the selection and may be refused again for the next one. Once such a division by 0 is met, the refusal should also tell about the others in the grid, and stay readable when there are many. With a single such term the message must read as it does today, and a refused grid must still get no new averages.

In computeProcessAverage the branch for the multiple kinds calls RatioTermProduct for one row at a time. When that returns no value, the function returns at once through refuse, with a message built from rowName(at) and the header in zeroTerm. The rows after it are never looked at. RatioTermProduct also stops at the first term that has value 0 and a negative coefficient, so a second such term in the same row is not mentioned either.

This matters because the fault seldom comes alone. The mean columns "RHeikin" and "Heikin" close a completed selection so that each row's coefficients add up to 1, and with several picked factors their coefficients are probably negative. A class whose data are all 0 then has a mean of 0 at every outer level, and with an outer factor both mean columns can be 0 in the same row. The message gives the user one place out of several, and that is a poor basis for choosing other levels.

Take three class groups without an outer factor, where the column "-1*Heikin" is 0 for groups 1 and 3. Today the message is 1組の項「-1*Heikin」の値が 0 で、係数が負のため、工程平均を計算できません。 and nothing tells the user about group 3. With the change the same sentence comes first, followed by a new line reading 次の項も同じです：3組の項「-1*Heikin」。 The user sees at once that two groups are affected.

I keep the first sentence character for character, and the second line appears only when there is more than one place. A grid with a single fault therefore gives exactly the text it gives now. Where there are several faults the message still begins with the place it names today, because rows and columns are visited in the same order. The text does grow in that case, so a check that compares the whole message for such a grid would notice the difference.

The simplest way to collect the places is to let the row loop go on after a failed product. Each failing row adds its places to a vector, and the refusal follows after the loop, before any text is written. The promise of the two passes holds: the write loop is reached only when nothing was refused, so no new average lands in a refused grid. The texts vector falls out of step with rows once a row has failed, but that does no harm, because the function returns before the write loop indexes it.

I consider letting RatioTermProduct itself return all the offending headers through zeroTerm, perhaps joined into one string. That would change the meaning of a public function whose parameter is documented as naming the header of a term, so I leave its contract alone. A small helper, addZeroDivisions, reads the row's terms again with TermValuesOfRow instead. The second read happens only for a row that has already failed, so its cost does not matter.

The test for a division by 0 must not exist in two versions, because the product and the message could then disagree about which terms are at fault. I move it into dividesByZero, and both RatioTermProduct and the helper use it. The condition is the same as before: the value equals 0 and the coefficient is below 0. A 0 with a positive coefficient still makes the product 0, and a coefficient of 0 still gives a factor of 1.

The other refusal in the loop needs care. ShownFigure can yield no text for a product that is too large, and today whichever refusal comes first in row order decides the message. I keep that order. A figure that cannot be shown before any division by 0 still refuses at once with its own message, and later divisions are not listed then. Once a division by 0 has been found, the rows after it are only searched for more of the same, so a too-large figure there cannot displace the message.

The list needs a limit, because the number of places grows with class groups, outer levels and mean columns. A message box holding dozens of them would be hard to read. I name at most eight places, counting the one in the first sentence, and give the number of the rest. With ten places the first sentence names one, the second line names seven, and it ends in 、ほか 2 件。 With exactly eight places all are named and no count appears.

The branch for MeasuredClassMode never adds a place, since it sums on the omega scale and forms no product of powers. For it the new vector stays empty and both new checks fall through. Rows outside either grid are still passed over by the check at the top of the loop, so they cannot appear in the list.

The comment above RatioTermProduct says that the caller needs zeroTerm for its message, and that stops being true, because computeProcessAverage no longer passes the argument. I reword the comment and keep the parameter, since it is part of the function's public signature and has a default of nullptr in the header. The only new include is algorithm, for std::min.

A test should pin down the single-fault message unchanged, two faulty rows, and two faulty terms in one row, each in row and column order. It should also cover eight and nine places, where the count first appears with the value 1. Further cases are a too-large figure in a row before a division by 0, which keeps its own message, and the same figure after one, which must not replace the division message. In each refused case the estimate grid should hold no newly computed averages.

@@ -12,6 +12,7 @@
 #include "platform/NumberText.h"
 #include "shell/mdlDeclare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,12 +28,54 @@
     return QStringLiteral("R%1 の ").arg(at.outerLevel) + group;
 }
 
+// Whether the term divides the product of its row by 0: 0 to a negative power, which std::pow
+// would return as infinity.
+bool dividesByZero(const mdlKoteiHei::TermValue &term) {
+    return term.value == 0 && term.coefficient < 0;
+}
+
+// A place of a term grid where a product would divide by 0: the row's name and the term's header.
+struct ZeroDivision {
+    QString row;
+    QString header;
+};
+
+// Appends the places of one row to `found`, in column order.
+void addZeroDivisions(const platform::Grid &terms, int start, const mdlKoteiHei::EstimateRow &at,
+                      std::vector<ZeroDivision> &found) {
+    for (const mdlKoteiHei::TermValue &term : mdlKoteiHei::TermValuesOfRow(terms, start, at.row))
+        if (dividesByZero(term))
+            found.push_back({rowName(at), term.header});
+}
+
+// The most places one refusal names; further ones are only counted, so the message stays readable.
+constexpr std::size_t NamedZeroDivisions = 8;
+
+// The refusal of a grid with the given places, at least one: the first in a sentence of its own,
+// the others listed after it.
+QString zeroDivisionMessage(const std::vector<ZeroDivision> &found) {
+    const QString message = QStringLiteral("%1の項「%2」の値が 0 で、係数が負のため、"
+                                           "工程平均を計算できません。")
+                                .arg(found.front().row, found.front().header);
+    if (found.size() == 1)
+        return message;
+    const std::size_t named = std::min(found.size(), NamedZeroDivisions);
+    QStringList others;
+    for (std::size_t i = 1; i < named; ++i)
+        others << QStringLiteral("%1の項「%2」").arg(found[i].row, found[i].header);
+    if (found.size() > named)
+        others << QStringLiteral("ほか %1 件").arg(static_cast<int>(found.size() - named));
+    return message + QStringLiteral("\n次の項も同じです：") + others.join(QStringLiteral("、")) +
+           QStringLiteral("。");
+}
+
 // Works in two passes: every row's text is computed first, and only when none was refused are the
 // texts written to column 0. A refusal midway therefore never leaves new averages beside old ones.
 bool computeProcessAverage(platform::Grid &terms, platform::Grid &estimates, bool newLevels) {
     const int start = mdlF7GtoGsGr_Add::FirstTermColumn();
     const std::vector<mdlKoteiHei::EstimateRow> rows = mdlKoteiHei::EstimateRows(newLevels);
     std::vector<QString> texts;
+    std::vector<ZeroDivision> zeroDivisions;
     const auto refuse = [&](const QString &message) {
         return mdlKoteiHei::RefuseEstimates(estimates, rows, message);
     };
@@ -48,14 +91,17 @@
             // Through the three-decimal text, as on the single-value path.
             estimate = mdlOmega::InverseOmegaRounded(OmegaTermSum(terms, start, at.row));
         } else {
-            QString zeroTerm;
-            const std::optional<double> product = RatioTermProduct(terms, start, at.row, &zeroTerm);
-            if (!product)
-                return refuse(QStringLiteral("%1の項「%2」の値が 0 で、係数が負のため、"
-                                             "工程平均を計算できません。")
-                                  .arg(rowName(at), zeroTerm));
+            const std::optional<double> product = RatioTermProduct(terms, start, at.row);
+            if (!product) {
+                // The rows after it are still searched, so that one refusal tells of them too.
+                addZeroDivisions(terms, start, at, zeroDivisions);
+                continue;
+            }
             estimate = *product;
         }
+        // The first refusal met decides the message: after a division by 0 no text is needed.
+        if (!zeroDivisions.empty())
+            continue;
         // A figure without a text refuses the whole grid, including the rows already computed.
         const std::optional<QString> text =
             mdlKoteiHei::ShownFigure(estimate, QStringLiteral("###0.00"));
@@ -63,6 +109,8 @@
             return refuse(mdlKoteiHei::NotShownMessage(rowName(at) + QStringLiteral("の工程平均")));
         texts.push_back(*text);
     }
+    if (!zeroDivisions.empty())
+        return refuse(zeroDivisionMessage(zeroDivisions));
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (!texts[i].isEmpty())
             estimates.setTextMatrix(rows[i].row, 0, texts[i]);
@@ -76,15 +124,14 @@
 }
 
 // The product starts at 1, so a row without terms gives 1. zeroTerm is set only on failure and
-// names the first offending term; the caller needs it for its message.
+// names the first offending term; addZeroDivisions finds all of a row for the refusal.
 std::optional<double> RatioTermProduct(const platform::Grid &grid, int start, int row,
                                        QString *zeroTerm) {
     double product = 1;
     for (const mdlKoteiHei::TermValue &term : mdlKoteiHei::TermValuesOfRow(grid, start, row)) {
-        // 0 to a negative power is a division by 0, which std::pow would return as infinity. A 0
-        // with a positive coefficient is allowed and makes the product 0; with coefficient 0 its
-        // factor is 1.
-        if (term.value == 0 && term.coefficient < 0) {
+        // A 0 with a positive coefficient is allowed and makes the product 0; with coefficient 0
+        // its factor is 1.
+        if (dividesByZero(term)) {
             if (zeroTerm)
                 *zeroTerm = term.header;
             return std::nullopt;
